Removing a download together with its files can get two things wrong. It can delete a package that another record in the list still points to, when that record knows the package by its recorded path and not by its file name. It also stops at the first file the system refuses to delete, so the remaining files stay on disk although the record is already gone and can't be removed again. Files that another record points to either way should stay, and one undeletable file should not protect the rest. The caller should still get the system's sentence for the failure.

Removing a download with its files has two halves. Under the list lock, `remove_download` works out which paths belong to the record and erases the record. After the commit it deletes those paths. Both halves have a weakness, and both weaknesses lead to the wrong set of files on disk, so I treat them as one piece of work.

The first weakness is in how ownership is decided. A record can name a file in two ways: through `filename`, joined to the downloads folder, and through the optional `file_path`. The present code asks `file_name_shared` about the record's own `filename`, and about the last component of its own `file_path`. According to its declaration, that function says whether another record names a given file name. The `file_path` of the other records is never looked at here, although the comment above the function promises that no file named by another record is deleted.

A concrete case shows the effect. Record "a" has `filename` "App.exe". Record "b" has `filename` "App-2.exe", and its `file_path` leads to "App.exe" in the downloads folder. Removing "a" with its files asks `file_name_shared` about "App.exe", which answers false because "b" is named "App-2.exe". So "App.exe" and "App.exe.part" both go into `files`, and "b" is left pointing at a package that no longer exists.

The opposite order is already safe. Removing "b" looks at its recorded path, asks about the name "App.exe", finds that "a" uses it and leaves the file alone. The result therefore depends on which of the two records the user removes first, which is hard to defend. Such a pair probably comes only from an old or hand-edited history, but the path check in the same block already allows for hand-edited histories.

The second weakness is the loop after the commit. It returns as soon as `delete_if_present` fails for one path. By then the record has been erased and the removal has been saved, so a second removal probably fails because the id is no longer found. Whatever came later in `files` stays on disk with no record that leads to it.

Take a record with `filename` "App.exe" and a `file_path` that leads to "App-old.exe", neither shared with another record. The order is "App.exe", "App.exe.part", "App-old.exe". If another program holds "App.exe" open and the system refuses to delete it, the loop answers at once and the other two are never tried. With the new code all three are tried, the last two go if the system allows it, and the caller gets the same sentence about "App.exe" as before.

For ownership I add `recorded_by_another`, which looks through the records with a different id for a `file_path` that leads to the given path. It compares whole paths after `lexically_normal`, so a spelling with a "." component still matches. I don't compare only the last component, because a path with the same file name in some other folder is a different file, and it would be wrong to keep ours because of it. I also don't use `fs::equivalent`, since that asks the file system and this code runs with the list lock held.

The lock also explains the suffix test in front of the path comparison. Building and normalising a `fs::path` for each record allocates memory, and the download list can grow to thousands of records. Checking first whether the recorded text ends with the file's name is a cheap string operation, and it rules out nearly every record before a path is made. Only a real candidate pays for the full comparison.

The choice of files moves out of the lambda into `owned_files`. With the additional rule the block would become hard to read at that depth, and the lambda should mostly show the order of its checks. The existing conditions keep their form: the check against the downloads folder still comes first with "Invalid package path.", the shared-name question is still asked with `record.filename` as the history holds it, and the recorded path is still considered only when it differs from the final path. The new rule is then applied to the collected list with `std::erase_if`.

The partial file needs some care. In the first example "b" points to "App.exe", but "App.exe.part" is derived from the `filename` of "a", and only "a" has that name. So the partial file should still go, while the package stays. This is why the new rule filters each path separately and does not skip the final path and the partial file as a pair. When the `filename` itself is shared, both stay, exactly as they do now.

For the deletion I add `delete_files`, which goes through the whole list and remembers the first failure. I considered joining all the failures into one text, but callers get a single system sentence today, and the first one is the one they would have received anyway. I also considered putting the record back when a deletion fails. That would go against the order the comment explains, where the removal is saved before any file goes, and it could bring back a record whose package has already been deleted.

Some cases need no extra handling. A missing file is still no error, because `delete_if_present` treats it that way, so a path that appears twice under two spellings does no harm. `owned_files` returns paths by value and runs before `locked.erase(id)`, so nothing refers to the record after it has left the list. If the commit fails, the function returns before any deletion. One limit remains: on a case-insensitive file system, a recorded path that differs only in letter case is not recognised. Recorded paths are probably written by the program itself from the same folder and name, so I accept that.

The comment above `remove_download` has to follow. It should say that a record names a file by its file name or by its recorded path, and it should explain why one refused file does not stop the others. I also include `<utility>` and `<vector>` directly, since the new helpers move values and return a vector. The signature stays the same, so the command table, which passes the `deleteFile` flag through, is not affected.

A test for the first half should hold the two records from the example, create "App.exe" and "App.exe.part", remove "a" with its files, and check that "App.exe" is still there and the partial file is gone. Removing "b" afterwards should delete "App.exe", because no other record points to it any more. A test for the second half needs a path that reliably refuses deletion. A non-empty folder at the final path works, as `fs::remove` does not delete one. The call should answer an error, while the partial file and the separately recorded file should both be gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "downloads/download_history.hpp"
 #include "downloads/package_eligibility.hpp"
@@ -22,6 +24,19 @@
   return std::nullopt;
 }
 
+// True when another record than `id` has `file` as its recorded path. Whole paths are compared,
+// without asking the file system: the list lock is held.
+bool recorded_by_another(const LockedDownloads& locked, const std::string& id, const fs::path& file) {
+  const fs::path wanted = file.lexically_normal();
+  const std::string name = platform::utf8_from_path(file.filename());
+  return std::ranges::any_of(locked.records(), [&](const DownloadRecord& other) {
+    if (other.id == id || !other.file_path) return false;
+    // The cheap look at the text first: a long list makes few paths.
+    if (!other.file_path->ends_with(name)) return false;
+    return platform::path_from_utf8(*other.file_path).lexically_normal() == wanted;
+  });
+}
+
 // Deletes the file when it exists; a missing file is no error.
 Status delete_if_present(const fs::path& path) {
   std::error_code error;
@@ -29,6 +44,39 @@
   return {};
 }
 
+// Tries every file, also after one could not be deleted; answers the first failure.
+Status delete_files(const std::vector<fs::path>& files) {
+  Status result;
+  for (const auto& file : files) {
+    auto deleted = delete_if_present(file);
+    if (!deleted && result) result = std::move(deleted);
+  }
+  return result;
+}
+
+// The files that go with `record`: its final file, its partial file and the file at its recorded
+// path, without those another record names. Refuses a record that leads out of `folder`.
+Result<std::vector<fs::path>> owned_files(const LockedDownloads& locked, const DownloadRecord& record,
+                                          const fs::path& folder) {
+  const fs::path final_path = folder / record.filename;
+  std::optional<fs::path> recorded;
+  if (record.file_path) recorded = platform::path_from_utf8(*record.file_path);
+  // A history edited by hand could name a file anywhere; only the downloads folder is ours.
+  if (!is_inside_folder(final_path, folder) || (recorded && !is_inside_folder(*recorded, folder)))
+    return fail("Invalid package path.");
+
+  std::vector<fs::path> files;
+  if (!locked.file_name_shared(record.id, record.filename)) {
+    files.push_back(final_path);
+    files.push_back(partial_path_for(final_path));
+  }
+  if (recorded && *recorded != final_path &&
+      !locked.file_name_shared(record.id, platform::utf8_from_path(recorded->filename())))
+    files.push_back(*recorded);
+  // Each path by itself: the partial file is still ours when only the final file is not.
+  std::erase_if(files, [&](const fs::path& file) { return recorded_by_another(locked, record.id, file); });
+  return files;
+}
 
 }  // namespace
 
@@ -95,8 +143,10 @@
 // The check and the erase happen in one locked section, so a request that continues the record
 // meanwhile cannot leave a transfer without its record. The removal is saved before any file
 // goes: a crash in between leaves at worst a file without a record, never a record without its
-// file. Only the files this record owns are deleted: none that another record named when it
-// was erased (a record made after that picks a name no file has).
+// file. Only the files this record owns are deleted: none that another record named, by its file
+// name or its recorded path, when it was erased (a record made after that picks a name no file
+// has). A file that cannot be deleted does not keep the others: with the record gone, no later
+// call could ask for them again.
 Result<bool> remove_download(const AppHandle& app, AppState& state, const std::string& id, bool delete_file) {
   auto folder = delete_file ? downloads_folder(app) : Result<fs::path>(fs::path());
   std::vector<fs::path> files;
@@ -106,26 +156,15 @@
     if (auto change = transition(record->state, DownloadOperation::Remove); !change.allowed) return fail(change.refusal);
     if (delete_file) {
       if (!folder) return fail(folder.error());
-      fs::path final_path = *folder / record->filename;
-      std::optional<fs::path> recorded;
-      if (record->file_path) recorded = platform::path_from_utf8(*record->file_path);
-      // A history edited by hand could name a file anywhere; only the downloads folder is ours.
-      if (!is_inside_folder(final_path, *folder) || (recorded && !is_inside_folder(*recorded, *folder)))
-        return fail("Invalid package path.");
-      if (!locked.file_name_shared(id, record->filename)) {
-        files.push_back(final_path);
-        files.push_back(partial_path_for(final_path));
-      }
-      if (recorded && *recorded != final_path &&
-          !locked.file_name_shared(id, platform::utf8_from_path(recorded->filename())))
-        files.push_back(*recorded);
+      auto owned = owned_files(locked, *record, *folder);
+      if (!owned) return fail(owned.error());
+      files = std::move(*owned);
     }
     locked.erase(id);
     return {};
   });
   if (!removed) return fail(removed.error());
-  for (const auto& file : files)
-    if (auto deleted = delete_if_present(file); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_files(files); !deleted) return fail(deleted.error());
   return true;
 }
 
